The fake drive finds a file only when the path passed to Open is spelled character for character as it was in AddFile. A file added as "./pack.pak" is reported as NOT_FOUND when opened as "pack.pak", and "root//a" misses "root/a", although a host file system takes such paths to the same file. Tests therefore fail over spelling that would not matter on a real drive. Please let paths that differ only in "." components or repeated slashes name the same test file. Absolute paths, ".." components and paths ending in a slash must keep their own meaning.

The fake drive keeps its files in names_, a map from a path string to an index into files_. AddFile writes names_[path] with the string exactly as the test gives it, and Open calls names_.find(path) with the string exactly as the program gives it. The lookup is therefore a comparison of characters, and nothing in between treats the string as a path.

That is stricter than the drive it stands in for. Paths reach the disc library with the content root in front and name host files, and a host file system ignores a "." component and treats several slashes as one. A root of "." produces "./pack.pak", and a root that already ends in a slash can easily produce "root//a". Both are harmless on a host, but here either one ends in the NOT_FOUND branch unless the test repeats the same spelling.

Take a test that adds "./pack.pak" and then opens "pack.pak". At present the map holds the key "./pack.pak", find("pack.pak") returns names_.end(), and Open sets openFailure to NOT_FOUND and returns false. With the new lines both strings become "pack.pak" before they touch the map, so the entry is found and Open continues past that branch. Likewise "root//a", "root/./a" and "root/a" all become "root/a".

I want one function, LookupName, applied on both sides: to the key that AddFile stores and to the key that Open searches for. Changing only Open would break what works today, because a file stored as "./pack.pak" would then be searched for as "pack.pak". With the same function on both sides, a path that is opened with the spelling it was added under still matches, since equal inputs give equal names. This matters because existing tests do add files with a leading "./".

The standard library has lexically_normal in std::filesystem, which looks like a shortcut, but it also collapses "..": it turns "a/../b" into "b". A host resolves ".." through the directory that is really there, and if "a" is missing or is a symbolic link, the answer differs from the textual one. The fake drive has only names and no directories, so it cannot tell these cases apart. I prefer to leave ".." as an ordinary component, which means "a/../b" matches only a file added with that same component. A small loop over the components does this without a new dependency.

Two other details must survive the clean-up. A leading slash stays, because "/a" starts at the root and "a" at the current directory, so they must remain two names. A trailing slash, or a final "." component, asks for a directory, so it must not be dropped and let "a/" open the file "a". LookupName ends such a name with exactly one slash: "a/", "a//" and "a/." all give "a/", which does not match "a", and Open still reports NOT_FOUND for them when only "a" was added.

The loop runs while start <= path.size(), and the equality is deliberate. For "a/" the size is 2, so after the first component start is 2 and one more pass sees an empty component, which marks the name as a directory. For "a" the size is 1 and start becomes 2 after the only component, so the loop stops there with no directory mark. The find call returns npos when no slash is left, and taking the minimum with path.size() makes the last component end at the end of the string.

The degenerate inputs need defined results too. An empty path returns early as an empty name, so it does not turn into the current directory. "." and "./" both give "./", which keeps them apart from the root "/". A null path in Open still goes straight to names_.end(), because the conditional chooses that branch before any string is built from the pointer.

One effect is visible to a test author. Adding "./a" and then "a" makes two separate entries in names_ today, while afterwards the second call redirects the shared name to the newer bytes. That is the rule AddFile already follows for a path that is added again, so I extend its comment to cover other spellings. The older bytes stay in files_, because the call still only appends, and the index is still taken before the push. The general description of the drive should also mention how paths are compared.

A test should add "./pack.pak", open "pack.pak" and check the length, then do the same in the opposite direction and with "root//a" against "root/./a". It should also pin the limits: with only "a" added, "/a", "a/" and "b/../a" still fail with NOT_FOUND. A last case should add two spellings with contents of different lengths and check that either spelling opens the newer one. No signature changes, so callers compile as they do now.

@@ -5,12 +5,63 @@
 #include <cstring>
 
 namespace Disc {
+
+namespace {
+
+// The name a path is stored and looked up under. Spellings that a host takes to the same file
+// give the same name: "." components and repeated slashes are dropped, so "./pack.pak" is
+// "pack.pak", and "root//a" and "root/./a" are both "root/a".
+//
+// What can lead a host elsewhere is kept:
+// - A leading slash: "/a" and "a" start from different directories.
+// - A ".." component: a host follows it through the real directory, which the fake does not have.
+// - A trailing slash or ".": it asks for a directory. The name then ends with one slash, so "a/"
+//   does not open the file "a".
+std::string LookupName(const std::string& path)
+{
+    // An empty path names nothing, not the current directory.
+    if (path.empty())
+        return path;
+
+    std::string name;
+    if (path.front() == '/')
+        name = "/";
+    bool directory = false;
+    // The bound includes the size, so a trailing slash is followed by one last, empty component.
+    for (size_t start = 0; start <= path.size();)
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t length = end - start;
+        // Only the last component's answer is still there after the loop.
+        directory = length == 0 || path.compare(start, length, ".") == 0;
+        if (!directory)
+        {
+            if (!name.empty() && name.back() != '/')
+                name += '/';
+            name.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    if (directory)
+    {
+        if (name.empty())
+            name = ".";
+        if (name.back() != '/')
+            name += '/';
+    }
+    return name;
+}
+
+} // namespace
 
 // Plays a disc drive from memory with no thread or clock of its own. ReadAsync and SeekAsync serve
 // a request on the spot or park it in waiting_, and parked requests move on only when a status
 // query or Cancel comes. State changes happen under the mutex, where Serve turns requests into
 // completions. Deliver then runs the callbacks after the lock is released, because a callback may
 // call the drive again and the mutex is not recursive.
+//
+// AddFile and Open both pass their paths through LookupName, so a file can be opened under another
+// spelling than the one it was added with.
 void FakeDrive::AddFile(const std::string& path, const void* data, size_t size)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -20,9 +71,10 @@
 void FakeDrive::AddFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The index is taken before the push, so it names the new entry. Adding a path again points
-    // the name at the new bytes, while files already open keep their old index and contents.
-    names_[path] = static_cast<int>(files_.size());
+    // The index is taken before the push, so it names the new entry. Adding a path again, even in
+    // another spelling with the same lookup name, points the name at the new bytes, while files
+    // already open keep their old index and contents.
+    names_[LookupName(path)] = static_cast<int>(files_.size());
     files_.push_back(bytes);
 }
 
@@ -120,7 +172,7 @@
         return false;
     }
     // A null path is treated as a file that does not exist.
-    const auto it = path ? names_.find(path) : names_.end();
+    const auto it = path ? names_.find(LookupName(path)) : names_.end();
     if (it == names_.end())
     {
         file->openFailure = Host::FileFailure::NOT_FOUND;
